The uninstaller tests wait for the confirmation page and for the result page. If the window answers but the page does not appear in time, the wait still hands back the last snapshot, so the "no confirmation page" and "no result page" checks pass and the test goes on with the wrong page. If uninst.exe ends early, the wait uses up its whole time limit. A page that does not appear should count as missing and fail the test at that point, with the exit code and the last snapshot in the output. An ended process should stop the wait, and without a confirmation page nothing should be clicked.

WaitForConfirmation and WaitForResult both poll UninstallWindow through WaitUntil with a limit of 30000 ms, and both ignore the bool that WaitUntil returns. The comment in WaitForConfirmation admits this: after 30 s the last snapshot is returned anyway, possibly null, and callers test it with is_null. That test answers a different question from the one the callers ask. It tells whether the window answered the last snapshot, not whether the page was visible in it.

Suppose the ok button is clicked and the removal hangs, so that the window keeps answering with confirmpage visible and resultpage hidden. Under the present lines the lambda returns false until the limit, WaitUntil returns false, and WaitForResult returns a non-null object. An is_null check on it passes, and the first thing that fails afterwards is a comparison of some control's text or visibility, which hides the real cause. Under the new lines the same input leaves found false, the test fails with "resultpage not shown" plus the snapshot, and the caller gets null.

The second case is an uninstaller that ends before its page is up, for instance with exit code 4, which is kExitNoWindow. UninstallWindow then yields null on each poll, and the present loop keeps asking until the 30 s are over. ConfirmAndWait notes the null with EXPECT_FALSE, which is not fatal, so it goes on to click UninstWnd/ok and starts a second wait for a result page that cannot come. Under the new lines the condition also holds as soon as WaitForExit(0) differs from STILL_ACTIVE, so the first wait ends shortly after the process does, and the message carries the 4.

Both waits need the same treatment of a missing page, so I put it in one private member, WaitForPage, and pass it the page's name and a predicate. The two predicates stay different on purpose. The confirmation wait also requires the window itself to be visible, while the result wait checks only the page, as its comment explains. Merging them into one stricter condition would change what the result wait accepts, and nothing here calls for that.

A smaller fix would be to return null when WaitUntil returns false and leave it there. That would make the null checks honest, but it would throw away the last snapshot, which is the best evidence of what went wrong. So the helper reports it with ADD_FAILURE before returning null. It also passes the snapshot to SaveScreenshot, because ConfirmAndWait now receives null for a stuck window, and its own SaveScreenshot call has nothing to capture from that. I prefer ADD_FAILURE to a fatal assertion because the function returns json, and gtest's fatal assertions need a function returning void.

The order inside the condition matters. The snapshot is taken and judged first, and the exit code is only looked at when the page was not found, so a page seen on the last poll before the process ends still counts as shown. WaitForExit(0) does not block: for a running process it gives STILL_ACTIVE, which is 259. The failure message explains that number, since a bare 259 looks like an ordinary exit code. The snapshot prints as null when the program did not answer.

ConfirmAndWait keeps its EXPECT_FALSE and then returns null when there is no confirmation page. That avoids clicking a button on a page that was not seen, and it saves the second wait. The test has already failed by then, so skipping the caption comparisons hides nothing. The comment there has to change too, because it says the result snapshot is returned even when a page never appeared. In CancelLeavesEverything the assertion now really proves what its comment claims, and I give it the same "no confirmation page" text.

When the pages appear, the accepted conditions and the returned snapshots are the same as today, so runs in which both pages show up in time should behave as before. I see no need for a separate test of the helper, since the existing tests go through it. The one consequence to keep in mind is that a run in which a page misses the 30 s limit now fails at the wait, even if later comparisons would have passed.

@@ -244,27 +244,38 @@
     RunningUninstaller() : AutomatedProcess(In(L"uninst.exe"), kInstallFolder, kPipe) {}
     // The value is compared against the uninstaller's exit codes; the default wait is 20 s.
     DWORD WaitForExit(DWORD timeoutMs = 20000) const { return AutomatedProcess::WaitForExit(timeoutMs); }
-    // The window's snapshot once the confirmation page is shown.
+    // The window's snapshot once the confirmation page is shown; null when it does not appear.
     json WaitForConfirmation() const {
-        // The WaitUntil result is ignored: after 30 s the last snapshot is returned anyway,
-        // possibly null, and callers test it with is_null.
+        return WaitForPage("confirmpage", [](const json& window) {
+            // Both the page control and the window itself must be visible.
+            return ControlVisible(window, "confirmpage") && window.value("visible", false);
+        });
+    }
+    // The window's snapshot once the result page is shown; null when it does not appear.
+    json WaitForResult() const {
+        return WaitForPage("resultpage", [](const json& window) {
+            // Only the page is checked here; the window stays shown once it has been.
+            return ControlVisible(window, "resultpage");
+        });
+    }
+
+private:
+    // The first snapshot that `shown` accepts. When the uninstaller ends or 30 s pass before that,
+    // the test fails here with what was found instead, and null is returned.
+    json WaitForPage(const char* page, const std::function<bool(const json&)>& shown) const {
         json window;
+        bool found = false;
         WaitUntil([&] {
             window = UninstallWindow();
-            // Both the page control and the window itself must be visible.
-            return ControlVisible(window, "confirmpage") && window.value("visible", false);
+            found = shown(window);
+            // An ended process shows no page any more: no use in waiting on.
+            return found || WaitForExit(0) != STILL_ACTIVE;
         }, 30000);
-        return window;
-    }
-    // The window's snapshot once the result page is shown.
-    json WaitForResult() const {
-        json window;
-        WaitUntil([&] {
-            window = UninstallWindow();
-            // Only the page is checked here; the window stays shown once it has been.
-            return ControlVisible(window, "resultpage");
-        }, 30000);
-        return window;
+        if (found) return window;
+        ADD_FAILURE() << page << " not shown; exit code " << WaitForExit(0)
+                      << " (259: still running), last snapshot: " << window.dump();
+        SaveScreenshot(window, (L"uninstaller-missing-" + Utf8ToWide(page)).c_str());
+        return json();
     }
 
 };
@@ -361,10 +372,12 @@
 
     // Confirms in the window; the result page's snapshot.
     static json ConfirmAndWait(const RunningUninstaller& uninstaller) {
-        // The result snapshot is returned even when a page never appeared; the caller asserts that
-        // it is not null.
+        // Null is returned when either page does not appear; the caller asserts that the result is
+        // not null.
         const json confirm = uninstaller.WaitForConfirmation();
         EXPECT_FALSE(confirm.is_null()) << "no confirmation page";
+        // Without the page there is nothing to confirm: no click, and no second wait.
+        if (confirm.is_null()) return json();
         // The button captions are compared with literal UTF-8 strings, and the title with the
         // shared text constant converted to UTF-8.
         EXPECT_EQ(ControlText(confirm, "ok"), "确定");
@@ -473,7 +486,7 @@
     RunningUninstaller uninstaller;
     ASSERT_TRUE(uninstaller.Started());
     // Reaching the confirmation page proves the window is up before cancel is clicked.
-    ASSERT_FALSE(uninstaller.WaitForConfirmation().is_null());
+    ASSERT_FALSE(uninstaller.WaitForConfirmation().is_null()) << "no confirmation page";
     EXPECT_EQ(Uictl(L"click UninstWnd/cancel").exitCode, 0u);
     EXPECT_EQ(uninstaller.WaitForExit(), static_cast<DWORD>(kExitCancelled));
 
